The start-up fuzz target goes on even when an installation file cannot be written, so an input may run with a file missing or with one left by an earlier input. It should stop there with a clear message, and name the file in verbose mode, because such results say nothing about the input.

WriteInstallation prepares cam.dat, config.txt and E4Config.txt for one input, and RunOneInput then carries on with the driver. WriteScratchFile returns false when it cannot write a file, but all three calls drop that result. On a full disk, or in a scratch folder that has become read-only, the target keeps running and reports nothing, although the start-up it exercises no longer matches the setup read from the input.

Take an input whose setup.config is "3 5 1.34 1\n" when the write of config.txt fails. At present WriteInstallation returns normally and sys.StandAlone is set to 1. Start-up then probably finds either no config.txt or the one an earlier input wrote. With the change, WriteInstallation returns "config.txt", Tell prints that name in verbose mode, and Require aborts before UseCoarseGeometry is called. When every write succeeds, the function returns nullptr, Require holds, and RunOneInput continues as it does now.

I considered returning quietly from RunOneInput instead. That would let a whole fuzzing session pass without testing anything, which is worse than a loud stop. The cost of Require is that libFuzzer keeps the current input as a crash although the input is blameless, so the message has to say plainly that a file could not be written. Require takes a fixed text, so the file's name goes through Tell, which prints only when PADLINK_FUZZ_VERBOSE is set. Returning the name rather than a bool gives Tell what it needs without a separate message for each file.

The function stops at the first failed write, since the remaining files no longer matter once the process is about to abort. RemoveScratchFile returns nothing, so a failed removal stays undetected here. No input byte can cause a failed write, so a seed cannot pin this down. A manual check with an unwritable scratch folder should show the abort and, in verbose mode, the file's name, while existing seeds should behave as before in a writable folder.

@@ -68,18 +68,21 @@
 }
 
 // The installation's files: cam.dat beside the executable, the others in the working folder.
-void WriteInstallation(const StartSetup& setup) {
-    WriteScratchFile("cam.dat", "35 00 18\n09 00 D0\n09 00 D0\n");
+// Returns the name of the first file that cannot be written, null when there is none: the folder
+// may then still hold that file as an earlier input left it.
+const char* WriteInstallation(const StartSetup& setup) {
+    if (!WriteScratchFile("cam.dat", "35 00 18\n09 00 D0\n09 00 D0\n")) return "cam.dat";
     if (setup.config != nullptr) {
-        WriteScratchFile("config.txt", setup.config);
+        if (!WriteScratchFile("config.txt", setup.config)) return "config.txt";
     } else {
         RemoveScratchFile("config.txt");
     }
     if (setup.e4Config) {
-        WriteScratchFile("E4Config.txt", kE4Config);
+        if (!WriteScratchFile("E4Config.txt", kE4Config)) return "E4Config.txt";
     } else {
         RemoveScratchFile("E4Config.txt");
     }
+    return nullptr;
 }
 
 // Start-up as Connect starts it: DriverState 2, the channel reserved for the sequence.
@@ -111,7 +114,10 @@
 void RunOneInput(FuzzInput& in) {
     SimDriver driver;
     const StartSetup setup = ReadSetup(in);
-    WriteInstallation(setup);
+    // Without its files the input would start another installation than the one it names.
+    const char* unwritten = WriteInstallation(setup);
+    if (unwritten != nullptr) Tell("start-up: %s cannot be written", unwritten);
+    Require(unwritten == nullptr, "an installation file cannot be written to the scratch folder");
     driver.UseCoarseGeometry();
     sys.StandAlone = setup.config != nullptr ? 1 : 0;
     sim::SimOptions options;
